The histogram window can be opened with a title that takes the place of the resource's caption, as for the histogram of a selection. The tests always open it without one, so a title that is ignored, cut short or carried over to the next window would go unnoticed.

Let the histogram window tests open the window with a title as well. They should check that the title is the whole caption, also when it is longer than 31 characters, that a later window without a title has the resource's caption again, and that a titled window draws its three charts correctly.

`ShowHistogramWindow` takes an optional last argument, `title`, which defaults to `nullptr` and otherwise gives the window's caption instead of the one in the dialog resource. The `Show` helper of the fixture calls it with the module handle, `owner` and `tables` only. Every window opened through this helper therefore takes the default, and the titled form is never exercised through it.

The one caption check near these lines is in `OkEnterEscapeAndTheCloseBoxEndIt`, which expects ヒストグラム, the resource's text. That check passes just as well if the function drops `title` entirely, because no title is ever given. The program uses a title to say that a histogram belongs to a selection, so losing it would leave the user unable to tell a selection's histogram from the whole image's.

The first decision is how a test hands over the title. I could add a parameter to `Show` and another to `ShowAndCapture`, but `Show` takes the answer as a lambda, and a second argument after a multi-line lambda is easy to overlook. The fixture already has a pattern for input to the window: a test fills the member `tables`, and `Show` passes it on. A member `title` next to `tables`, initialised to `nullptr`, follows that pattern and reaches `ShowAndCapture` without any change to its signature.

The `nullptr` initialiser also keeps the existing tests as they are. A test that does not set `title` passes `nullptr` explicitly, which is exactly the default that the function applies today. Since gtest builds a new fixture object for each test, a title set in one test cannot reach another, and `SetUp` needs no extra line to clear it.

The second decision is how to read the caption. The existing test reads it into `wchar_t caption[32]`, and `GetWindowTextW` with a limit of 32 copies at most 31 characters and the null. That is enough for the six characters of ヒストグラム, but it is the wrong tool for a title whose length the caller chooses. I prefer a helper, `CaptionOf`, that asks `GetWindowTextLengthW` for the length first and sizes a `std::wstring` to fit, with one extra character for the null. It then shrinks the string to the count that `GetWindowTextW` returns, so no trailing null stays in the result.

The title ヒストグラム - 選択範囲 (120, 45) 640 x 480 shows the difference. It has 33 characters. Read through the 32-element buffer, it would come back as its first 31 characters, ending in "640 x 4", and a comparison with the full title would fail although the window is right. Read through `CaptionOf`, all 33 characters come back and the comparison succeeds. For the short title 選択範囲のヒストグラム, which has 11 characters, both ways of reading give the same text.

Simply enlarging the buffer to 64 or 128 would move the limit without removing it. It would also leave a number in the test that has to be kept in step with the longest title somebody thinks of. Because the helper follows the window's own text length, a mismatch points at the window and not at the test. I use the helper in `OkEnterEscapeAndTheCloseBoxEndIt` too, so that the caption is read in one way, and its expected text becomes a named constant that the new tests share.

Timing matters here as it does for the pixels. `ShowHistogramWindow` returns only after the window has ended, so the caption has to be read inside the answer, before the button is clicked. I put this sequence in a fixture method, `ShowAndReadCaption`, beside `ShowAndCapture`: it opens the window, stores the caption, clicks OK and returns the text. It goes through `Show`, so the checks that the window was answered and that the owner is enabled again also apply to every titled window.

The first caption test opens one window for the short title and one for the 33-character title, and expects each caption to equal its title in full. An exact comparison is stricter than searching for the title inside the caption, because it also rejects a caption that appends the title to the resource's text. Under the present `Show` neither title could even be passed on, and both windows would show ヒストグラム.

The second caption test covers a title that outlives its window. A dialog procedure commonly keeps what it was given in static storage, and whether this one does is something I would have to check. If it does, a titled window followed by an untitled one is the order that would expose a stale value. The test therefore opens a window with 選択範囲のヒストグラム, sets `title` back to `nullptr` and opens another, which must have the resource's caption again.

The third test concerns the charts. A title travels into the dialog together with the tables, so a mistake in passing the pair could disturb the drawing as well as the caption. I give each channel four pixels in a single bin: 30 for red, 100 for green and 220 for blue, with `pixelCount` at 4. `ExpectSingleBinChart` puts each bar at x = 10 + bin, so the bars must stand at 40, 110 and 230 in their own colours. Three different bins make swapped tables visible, and `ExpectChartLabels` checks the text below each frame.

I leave out an empty string as a title. The declaration says that `title` replaces the resource's caption, but it does not say whether an empty one counts as a title, and a test should not settle that by accident. Comparing the pixels of a titled window with those of an untitled one is also unnecessary, since the chart checks already state what must be drawn and skip the area under the OK button. The only new include is `<string>`, for the `std::wstring` that the helpers return.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "app/dialogs/dialogs.h"
 #include "tests/win/dialogs/chart_checks.h"
@@ -20,7 +21,22 @@
 // top, then green, then blue.
 constexpr uint32_t kChannelColours[3] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)};
 
-// Each test fills tables and calls Show or ShowAndCapture, which return once the window has ended.
+// The caption that the dialog resource gives the window.
+constexpr wchar_t kResourceCaption[] = L"ヒストグラム";
+// A caption as a caller may pass it for the histogram of a selection.
+constexpr wchar_t kSelectionTitle[] = L"選択範囲のヒストグラム";
+
+// The whole caption of window, however long it is, so that the reading never cuts a title short.
+std::wstring CaptionOf(HWND window) {
+    // One character more than the text, for the null that GetWindowTextW writes.
+    std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<size_t>(length));
+    return caption;
+}
+
+// Each test fills tables, sets title if the window is to have one, and calls Show, ShowAndCapture
+// or ShowAndReadCaption, which return once the window has ended.
 // Whatever a test wants to know about the live window must therefore be read inside the answer.
 class HistogramWindowTest : public testing::Test {
   protected:
@@ -44,7 +60,7 @@
             UpdateWindow(dialog);
             answer(dialog);
         });
-        ShowHistogramWindow(GetModuleHandleW(nullptr), owner, tables);
+        ShowHistogramWindow(GetModuleHandleW(nullptr), owner, tables, title);
         // Without this check a window that never opened would let a test pass, since the
         // expectations inside the answer would not have run.
         EXPECT_TRUE(FinishAnswering()) << "the window was not answered";
@@ -64,8 +80,20 @@
         return image;
     }
 
+    // The caption while the window was open; the window is ended with OK.
+    std::wstring ShowAndReadCaption() {
+        std::wstring caption;
+        Show([&](HWND dialog) {
+            caption = CaptionOf(dialog);
+            ClickButton(dialog, IDOK);
+        });
+        return caption;
+    }
+
     HWND owner = nullptr;
     HistogramTables tables;
+    // Null, as for a caller that gives no title: the window keeps the resource's caption.
+    const wchar_t* title = nullptr;
 };
 
 // The three values put the only bar in the first bin, near the middle and in the last bin, so an
@@ -156,6 +184,23 @@
     }
 }
 
+// The title reaches the window together with the tables, so it must not disturb what is drawn.
+// Each channel has a bin of its own, which would show tables that changed places.
+TEST_F(HistogramWindowTest, ATitledWindowDrawsItsThreeCharts) {
+    tables.redCount[30] = 4;
+    tables.greenCount[100] = 4;
+    tables.blueCount[220] = 4;
+    tables.pixelCount = 4;
+    title = kSelectionTitle;
+    const PixelImage image = ShowAndCapture();
+    const int bins[3] = {30, 100, 220};
+    for (int chart = 0; chart < 3; ++chart) {
+        SCOPED_TRACE(testing::Message() << "chart " << chart);
+        ExpectSingleBinChart(image, kBaseLines[chart], bins[chart], kChannelColours[chart]);
+        ExpectChartLabels(image, kBaseLines[chart]);
+    }
+}
+
 TEST_F(HistogramWindowTest, RepaintsTheSameChartsWhenUncovered) {
     tables.redCount[10] = 5;
     tables.greenCount[20] = 3;
@@ -177,6 +222,29 @@
     ExpectSingleBinChart(again, kBaseLines[0], 10, kChannelColours[0]);
 }
 
+TEST_F(HistogramWindowTest, ATitleIsTheWholeCaption) {
+    const wchar_t* const titles[] = {
+        kSelectionTitle,
+        // 33 characters: a title that names the rectangle must not be cut short.
+        L"ヒストグラム - 選択範囲 (120, 45) 640 x 480",
+    };
+    for (const wchar_t* text : titles) {
+        title = text;
+        const std::wstring caption = ShowAndReadCaption();
+        EXPECT_STREQ(caption.c_str(), text);
+    }
+}
+
+// Opened in this order, a title kept from the first window would show in the second.
+TEST_F(HistogramWindowTest, ATitleHoldsForItsOwnWindowOnly) {
+    title = kSelectionTitle;
+    const std::wstring titled = ShowAndReadCaption();
+    title = nullptr;
+    const std::wstring untitled = ShowAndReadCaption();
+    EXPECT_STREQ(titled.c_str(), kSelectionTitle);
+    EXPECT_STREQ(untitled.c_str(), kResourceCaption);
+}
+
 TEST_F(HistogramWindowTest, OkEnterEscapeAndTheCloseBoxEndIt) {
     struct Ending {
         const char* name;
@@ -191,15 +259,15 @@
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
         bool ownerDisabled = false;
-        wchar_t caption[32] = {};
+        std::wstring caption;
         // The caption and the owner's state are read before ending.end runs, since afterwards the
         // window is closing and the owner is enabled again.
         Show([&](HWND dialog) {
-            GetWindowTextW(dialog, caption, 32);
+            caption = CaptionOf(dialog);
             ownerDisabled = !IsWindowEnabled(owner);
             ending.end(dialog);
         });
-        EXPECT_STREQ(caption, L"ヒストグラム");
+        EXPECT_STREQ(caption.c_str(), kResourceCaption);
         EXPECT_TRUE(ownerDisabled) << "the window is not modal over its owner";
     }
 }
